The tests of the batch exp, cosh and sinh also cover `_cchshl`'s batch, but far more thinly. It runs only with separate output arrays, and it is missing from the short-length, million-element, offset, zero-length and flag checks. A fault in its tail handling, its permitted overlaps or its stray flags would pass here unnoticed. Give `_cchshl`'s batch those checks too, including `c` on `x`, `s` on `x`, and one array for both outputs. For flags, require that the batch raises none that its scalar calls do not. A bit mismatch should report enough to locate the failing element.

The helper `expect_cchshl_bits` makes a single call to `p.cchshl_n`, with `c` and `s` as fresh vectors separate from `x`, and compares each element with what `_cchshl` gives. The helper just above it, for exp, cosh and sinh, reports an in-place result as well as the out-of-place one. So `_cchshl`'s batch gets the weaker comparison, although its two outputs give it more ways to go wrong.

The same imbalance appears in the tests themselves. The length loop, the `10^6` run, the offset test, the zero-length test and the flag test all go through `f.batch` or `expect_scalar_bits`, which reach only the functions in `FUNCTIONS`. `_cchshl`'s batch has two output arrays, so it does not fit that table, and these tests leave it out.

This matters because the kernel's contract is wider than what is exercised here. The library's header allows `c == x` and `s == x`, and says that `c == s` leaves what `_cchshl` leaves with one place for both results: sinh x for |x| <= 0.5 and cosh x beyond. It also says that n = 0 touches no pointer, and that the batch raises no flag the scalar calls would not raise. Each of these is a promise a vector implementation can break while its ordinary results stay correct.

The shared-output case shows this best. Take x = 1.0 with one array for both outputs. The scalar function leaves cosh 1, about 1.5431. A vector path that always stores `c` and then `s` would leave sinh 1, about 1.1752. Under the present lines that path passes, because `c` and `s` never share an array. Under the new lines the shared run compares 1.1752 with 1.5431 and fails.

With x = 0.25 the same faulty path would leave sinh 0.25, about 0.2526, which is also what the scalar function leaves. An argument of that size alone therefore cannot reveal the mistake. The comparison needs arguments on both sides of 0.5, and the arrays that already go through the helper probably have plenty of each.

I put the layouts inside `expect_cchshl_bits` rather than in a test of their own. Every array that reaches the helper, hard cases and edges included, is then run in four layouts: apart, `c` on `x`, `s` on `x`, and `c` on `s`. A separate aliasing test would need its own arrays and modes and would cover fewer arguments. It also matches the scalar helper, which already runs in place on whatever it is given.

For the shared layout I take the expected value from `_cchshl` itself, called with the same address for both pointers. The alternative is to write the rule at 0.5 into the test and choose between `wc` and `ws`. That would state the branch a second time and could disagree with the kernel at the boundary. The promise is equality with the scalar call, so the scalar call is the right reference.

In the two in-place layouts the batch overwrites its own input, so each run gets its own copy of `x`, and the scalar reference reads the untouched `x`. The output that does not overlap goes into another vector. I do not run all three arrays as one, because the header does not clearly permit that combination, and a test should not demand it.

The failure text needs more detail as well. Today it gives the path, the mode and `x`, which no longer suffices once several layouts and many lengths use the helper. I add a `what` argument, as the scalar helper has, and print the layout, the element index, the array size and both pairs of bits. The limit on reports still applies per element, so one bad element can produce a report for each layout that fails.

The length test can then build one array per length and give it both to the three functions and to `_cchshl`'s batch. For n = 5, for example, the present loop makes no call to `cchshl_n` at all, while the new one compares five elements in each of the four layouts. Lengths from 0 to 40 exercise the tails, where a vector kernel has to deal with a partial vector. The `10^6` run gets one additional call per mode, on the entry points only, as the other functions have there.

For offsets, `_cchshl`'s batch needs its own loop because it writes two arrays. I place the input at offset `a`, `c` at `(a + 3) % 8` and `s` at `(a + 6) % 8`. These three always differ, so an aligned load or store wrongly assumed for one of the arrays cannot hide behind another's alignment. For a = 0 the offsets are 0, 3 and 6, and for a = 5 they are 5, 0 and 3. The zero-length case is simply one more call per path, with null for all three pointers.

Flags need a different check from the one beside it. For the three functions the test demands equality of `got` and `want`. For `_cchshl`'s batch the header promises only that no extra flag is raised, so I assert that `got & ~want` is zero. If the scalar calls raise only inexact and the batch raises inexact and invalid, the invalid bit remains and the test fails. If the batch raises nothing, the test passes, since nothing in the contract forbids that.

I leave errno out of that check. The header's sentence on these batch kernels speaks of flags and not of errno, so a comparison would turn an implementation detail into a requirement. The comment above the flag test says that a batch matches its scalar calls exactly, which would mislead once the weaker check is there, so it gains a sentence that states what holds for `_cchshl`'s batch.

All of these expectations rest on what the header already guarantees, in every rounding mode, so the tests should pass with the library as it stands. The cost is three extra batch calls and one extra scalar call per element in the helper, which should be modest. Another test may already cover some of this kernel's overlaps, and that is worth checking, but these arrays aim at the thresholds of exp, cosh and sinh, so running the layouts on them is useful either way.

@@ -91,19 +91,43 @@
     }
 }
 
-// The same for _cchshl's batch.
-void expect_cchshl_bits(const velmar_batch_path &p, const std::vector<double> &x, const char *mode)
-{
-    std::size_t n = x.size();
+// The same for _cchshl's batch, in each layout its outputs may have: apart
+// from x and from each other, c on x, s on x, and one array for both, which
+// must hold what _cchshl leaves with one place for both.
+void expect_cchshl_bits(const velmar_batch_path &p, const std::vector<double> &x, const char *mode,
+                        const std::string &what)
+{
+    const std::size_t n = x.size();
     std::vector<double> c(n), s(n);
     p.cchshl_n(n, x.data(), c.data(), s.data());
+    std::vector<double> c_on_x = x, s_beside(n);
+    p.cchshl_n(n, c_on_x.data(), c_on_x.data(), s_beside.data());
+    std::vector<double> s_on_x = x, c_beside(n);
+    p.cchshl_n(n, s_on_x.data(), c_beside.data(), s_on_x.data());
+    std::vector<double> both(n);
+    p.cchshl_n(n, x.data(), both.data(), both.data());
     int bad = 0;
     for (std::size_t i = 0; i < n && bad < 5; ++i) {
-        double wc, ws;
+        double wc, ws, wboth;
         _cchshl(x[i], &wc, &ws);
-        if (!same(c[i], wc) || !same(s[i], ws)) {
+        _cchshl(x[i], &wboth, &wboth);
+        const struct {
+            const char *layout;
+            double c, s, want_c, want_s;
+        } runs[] = {
+            {"apart", c[i], s[i], wc, ws},
+            {"c on x", c_on_x[i], s_beside[i], wc, ws},
+            {"s on x", c_beside[i], s_on_x[i], wc, ws},
+            {"c on s", both[i], both[i], wboth, wboth},
+        };
+        for (const auto &r : runs) {
+            if (same(r.c, r.want_c) && same(r.s, r.want_s))
+                continue;
             ++bad;
-            ADD_FAILURE() << p.name << ", cchshl, " << mode << ", x = " << hex(x[i]);
+            ADD_FAILURE() << p.name << ", cchshl, " << mode << ", " << what << ", " << r.layout
+                          << ", element " << i << " of " << n << ": x = " << hex(x[i])
+                          << ", scalar " << hex(r.want_c) << " and " << hex(r.want_s)
+                          << ", batch " << hex(r.c) << " and " << hex(r.s);
         }
     }
 }
@@ -141,7 +165,7 @@
             std::fesetround(m.mode);
             for (const Function &f : FUNCTIONS)
                 expect_scalar_bits(p, f, x, m.name, "hard cases");
-            expect_cchshl_bits(p, x, m.name);
+            expect_cchshl_bits(p, x, m.name, "hard cases");
             std::fesetround(FE_TONEAREST);
         }
     }
@@ -230,7 +254,7 @@
                 for (const std::vector<double> &x : arrays)
                     expect_scalar_bits(p, f, x, m.name, "edges from " + hex(x[0]));
             for (const std::vector<double> &x : arrays)
-                expect_cchshl_bits(p, x, m.name);
+                expect_cchshl_bits(p, x, m.name, "edges from " + hex(x[0]));
             std::fesetround(FE_TONEAREST);
         }
 }
@@ -241,10 +265,13 @@
     for (const velmar_batch_path &p : paths())
         for (const Mode &m : MODES) {
             std::fesetround(m.mode);
-            for (std::size_t n = 0; n <= 40; ++n)
+            for (std::size_t n = 0; n <= 40; ++n) {
+                const std::vector<double> x = ordinary(n, 7 + static_cast<unsigned>(n));
+                const std::string what = "length " + std::to_string(n);
                 for (const Function &f : FUNCTIONS)
-                    expect_scalar_bits(p, f, ordinary(n, 7 + static_cast<unsigned>(n)), m.name,
-                                       "length " + std::to_string(n));
+                    expect_scalar_bits(p, f, x, m.name, what);
+                expect_cchshl_bits(p, x, m.name, what);
+            }
             std::fesetround(FE_TONEAREST);
         }
     const std::vector<double> x = ordinary(1000000, 11);
@@ -252,6 +279,7 @@
         std::fesetround(m.mode);
         for (const Function &f : FUNCTIONS)
             expect_scalar_bits(paths()[0], f, x, m.name, "10^6");
+        expect_cchshl_bits(paths()[0], x, m.name, "10^6");
         std::fesetround(FE_TONEAREST);
     }
 }
@@ -274,19 +302,39 @@
                         << p.name << ", " << f.name << ", offsets " << a << " and " << b
                         << ", element " << i;
             }
+    // _cchshl's batch, with x, c and s at three different offsets.
+    alignas(64) double c[n + 8], s[n + 8];
+    for (const velmar_batch_path &p : paths())
+        for (int a = 0; a < 8; ++a) {
+            int b = (a + 3) % 8;
+            int d = (a + 6) % 8;
+            std::copy(x.begin(), x.end(), in + a);
+            p.cchshl_n(n, in + a, c + b, s + d);
+            for (std::size_t i = 0; i < n; ++i) {
+                double wc, ws;
+                _cchshl(x[i], &wc, &ws);
+                EXPECT_TRUE(same(c[b + i], wc) && same(s[d + i], ws))
+                    << p.name << ", cchshl, offsets " << a << ", " << b << " and " << d
+                    << ", element " << i << ", x = " << hex(x[i]);
+            }
+        }
 }
 
 // n = 0 reads and writes nothing: null pointers are never followed.
 TEST(BatchExp, ZeroLengthTouchesNothing)
 {
-    for (const velmar_batch_path &p : paths())
+    for (const velmar_batch_path &p : paths()) {
         for (const Function &f : FUNCTIONS)
             (p.*f.batch)(0, nullptr, nullptr);
+        p.cchshl_n(0, nullptr, nullptr, nullptr);
+    }
 }
 
 // The flags and errno of a batch are exactly those of its scalar calls
 // (inexact included): each edge alone in a batch of 16 copies, edges among
-// ordinary arguments, and ordinary arguments alone, in every mode.
+// ordinary arguments, and ordinary arguments alone, in every mode. For
+// _cchshl's batch, on the same arrays, the promise is weaker: it raises no
+// flag that its scalar calls do not raise.
 TEST(BatchExp, RaisesTheFlagsAndErrnoOfItsScalarCalls)
 {
     const std::vector<double> e = edges();
@@ -326,6 +374,19 @@
                     EXPECT_EQ(got_errno, want_errno) << p.name << ", " << f.name << ", "
                                                      << m.name << ", from " << hex(x[0]);
                 }
+            for (const std::vector<double> &x : arrays) {
+                std::vector<double> c(16), s(16);
+                std::feclearexcept(FE_ALL_EXCEPT);
+                for (std::size_t i = 0; i < 16; ++i)
+                    _cchshl(x[i], &c[i], &s[i]);
+                int want = std::fetestexcept(FE_ALL_EXCEPT);
+                std::feclearexcept(FE_ALL_EXCEPT);
+                p.cchshl_n(16, x.data(), c.data(), s.data());
+                int got = std::fetestexcept(FE_ALL_EXCEPT);
+                EXPECT_EQ(got & ~want, 0) << p.name << ", cchshl, " << m.name << ", from "
+                                          << hex(x[0]) << " with " << hex(x[15]) << ": scalar "
+                                          << want << ", batch " << got;
+            }
             std::fesetround(FE_TONEAREST);
         }
 }
